Hot spots in picture item sources can only be placed in pixels of the full picture, so changing the size on an art line means measuring each hot spot of that item again. Let a box edge also be written as a whole percentage from 0 to 100, such as `hotspot: label | 0 75% 100% 100%`, freely mixed with pixel edges and wherever the art line stands. Pixel boxes must keep their present results. A percent sign attached to the last number, ignored today, now counts. Bad percentages, and boxes left without area, should fail with the hot spot's own line.

The hotspot branch reads its box by streaming four integers straight into `spot.left`, `spot.top`, `spot.right` and `spot.bottom`. It then rejects the line if any read fails, or if left is not below right or top not below bottom. The numbers are stored as they stand, so they are always pixels of the full picture. If an author changes the art size from 400 x 300 to 600 x 450, nothing in the hot spot lines follows, and each box has to be measured again.

The need is therefore for an edge that is relative to the picture. A percentage is the obvious notation: left and right are shares of the width, top and bottom shares of the height. I let each edge choose its own unit, because a caption strip along the bottom is naturally `0 75% 100% 100%`, and a fixed margin in pixels beside a relative edge is just as reasonable.

Take that box on a 400 x 300 picture. Under the present lines the stream reads 0, then 75, and then meets the percent sign where it expects the third integer. The read fails and the author gets "a hot spot needs left top right bottom". Under the new lines the box becomes left 0, top 225, right 400, bottom 300. At 600 x 450 the same line gives 0, 338, 600 and 450, because 337.5 rounds up.

The main complication is that keys are handled in the order they are read, so a hot spot may come before the art line that gives the size. Converting a percentage on the spot would then use a width of 0. Requiring art to come first would be simpler, but it would add an ordering rule that the error for a missing number, title or art, raised only after the whole file is read, does not suggest. I prefer to hold such boxes back and convert them once the file has been read.

For that I keep a list of `RelativeSpot` entries beside `labels`, which is already collected apart in the same function. Each entry holds the hot spot's index in `r.hotSpots`, its source line and the box as written. The spot itself is still pushed at once, with its kind and target filled in, so the order of hot spots in the record does not depend on which unit they use. Only the four coordinates are filled in later, through the index.

The conversion belongs directly after the check that the item has its number, title and art. Before that check, a source without an art line would have its percentages taken of a zero size, and the author would be told about an empty box instead of the missing art. After it, `item.width` and `item.height` are those of the art line. If art is given twice, the last one counts, which matches the existing rule for single-value keys, and I extend that comment to say so.

Pixel boxes should not take this detour. A box without a percentage is placed and checked immediately, with the same message as today, so an inverted pixel box still fails at the point where it is read. `PlaceSpot` does the placing and the comparison for both paths, which keeps the rule that left lies below right and top below bottom in one place.

Reading an edge needs some care to leave pixel input alone. The integer stream is lenient: it ignores whatever follows the fourth number, and it accepts a negative coordinate. If I split the text into words and parsed them all strictly, some sources that pass today could start to fail. So `ReadSpotEdge` looks at the next word only to see whether it ends in a percent sign. If it does not, the function seeks back to where the word began and extracts an integer exactly as the present code does.

I considered reading the integer first and then peeking for a percent sign. That has two traps. Peeking after the last number has reached the end of the text sets the fail bit, so a good box could look bad. Also, a last edge of `99.5%` would be read as 99 pixels with the rest ignored, which is a silent misreading. Looking at the whole word avoids both.

There is one visible difference for input that passes today. In `10 10 50 40%` the percent sign stands after the last integer, so the present code never looks at it and stores a bottom of 40 pixels. With the new reading, the bottom on a 300 pixel high picture is 120. I think that is what anyone writing the sign would mean, and ignoring it in that one position while honouring it in the other three would be worse.

The digits before the sign go through `Number`, which the rest of the parser already uses and which takes the source name and line for its errors. The header promises an error naming both for a bad number, so `12.5%` and `-5%` should be refused there; a test should confirm it. Values above 100 get their own message, because such an edge would lie outside the picture. I leave fractions out: a whole percentage covers the ordinary case, and pixels remain for exact placement.

Rounding is to the nearest pixel, with halves going up, computed as the value times the size plus 50, divided by 100. The sizes are probably limited to a few thousand pixels where the art line is parsed, so the product is far from overflowing an int. The extremes come out exactly: 0% is 0 and 100% is the full width or height. Two boxes that meet at the same percentage also meet at the same pixel, because both edges use the same formula.

A relative box can still come out empty. On a picture 40 pixels wide, left `50%` and right `51%` both become 20. A mixed box can even be inverted, for example left 390 and right `50%` on a width of 400, where the right edge is 200. Since this depends on the picture size, the message states that size, and it carries the stored line of the hot spot rather than the last line of the file, which is all `line` holds by then.

Tests should pin down the 400 x 300 example with the art line both before and after the hot spot, a mixed box, and the order and targets of hot spots when pixel and relative ones alternate. They should also cover `101%`, `12.5%` and a box that rounds to nothing, checking the line number in each error, plus a plain pixel box with trailing text to show that the lenient reading survives. The disc builder and the existing tests call `ParsePictureItemSource` with the text and a name, and that call keeps its form, so they need no changes.

@@ -1,7 +1,10 @@
 /*
  * Reads picture item sources, text files of "key: value" lines, into GRF record sources and draws
  * their pictures. ReadPictureItems takes each .txt file of a folder in name order.
- * ParsePictureItemSource fills the record's fields, lists, hot spots and sections. DrawPictureItem
+ * ParsePictureItemSource fills the record's fields, lists, hot spots and sections. A hot spot's
+ * edges are pixels of the full picture or, with "%" right after the number, whole percentages of
+ * its width (left, right) or height (top, bottom), and one box may mix the two:
+ * "hotspot: label | 0 75% 100% 100%" is the bottom quarter of the picture. DrawPictureItem
  * then renders the art through DrawArt, either an art library look or the opening view of a bubble
  * scene. SetRecordPictures turns that picture into the record's GIFs at full, preview and small
  * size: Reduce averages blocks for the smaller ones, and GifOf builds a palette of the most used
@@ -16,6 +19,7 @@
 #include <Painter.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -92,6 +96,78 @@
     if (items.empty())
         Fail(name, line, "an empty list");
     return items;
+}
+
+// One edge of a hot spot's box as the source gives it: pixels, or a percentage of the picture's
+// width or height.
+struct SpotEdge {
+    int value = 0;
+    bool percent = false;
+};
+
+using SpotBox = std::array<SpotEdge, 4>;  // left, top, right, bottom
+
+// A hot spot with a percentage in its box, kept until the picture's size is known.
+struct RelativeSpot {
+    std::size_t index = 0;  // its place in the record's hotSpots
+    int line = 0;           // its line in the source, for errors
+    SpotBox box;
+};
+
+SpotEdge ReadSpotEdge(std::istream& in, const std::string& name, int line)
+{
+    SpotEdge edge;
+    const auto start = in.tellg();
+    std::string word;
+    // The whole word is looked at first, so "12.5%" is refused as a percentage rather than read
+    // as 12 pixels with the rest ignored.
+    if (in >> word && word.back() == '%') {
+        word.pop_back();
+        const std::uint32_t percent = Number(word, name, line);
+        if (percent > 100)
+            Fail(name, line, "a hot spot's percentage is 0 to 100");
+        edge.value = static_cast<int>(percent);
+        edge.percent = true;
+        return edge;
+    }
+    // Any other word is read again from its start as a plain number of pixels. With no word left
+    // the stream has already failed, and so does this read.
+    in.seekg(start);
+    if (!(in >> edge.value))
+        Fail(name, line, "a hot spot needs left top right bottom");
+    return edge;
+}
+
+// "left top right bottom", each in pixels or with "%"; anything after the fourth is ignored.
+SpotBox ReadSpotBox(const std::string& text, const std::string& name, int line)
+{
+    std::istringstream in(text);
+    SpotBox box;
+    for (SpotEdge& edge : box)
+        edge = ReadSpotEdge(in, name, line);
+    return box;
+}
+
+bool HasPercent(const SpotBox& box)
+{
+    return std::any_of(box.begin(), box.end(), [](const SpotEdge& edge) { return edge.percent; });
+}
+
+int EdgePixels(const SpotEdge& edge, int size)
+{
+    // Rounded to the nearest pixel: 75% of 300 is 225 and 50% of 155 is 78. 100% is the full size.
+    return edge.percent ? (edge.value * size + 50) / 100 : edge.value;
+}
+
+// Sets the spot's edges in pixels of a width x height picture. False when the box is empty or
+// inverted. The size does not matter to a box given in pixels alone.
+bool PlaceSpot(GrfHotSpot& spot, const SpotBox& box, int width, int height)
+{
+    spot.left = EdgePixels(box[0], width);
+    spot.top = EdgePixels(box[1], height);
+    spot.right = EdgePixels(box[2], width);
+    spot.bottom = EdgePixels(box[3], height);
+    return spot.left < spot.right && spot.top < spot.bottom;
 }
 
 const std::map<std::string, art::Look>& Looks()
@@ -296,6 +372,8 @@
     GrfRecordSource& r = item.record;
     bool hasNumber = false, hasMedia = false;
     std::vector<GrfSection> labels;
+    // Hot spots may come before the art line, so boxes with percentages are placed after the loop.
+    std::vector<RelativeSpot> relativeSpots;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -312,7 +390,8 @@
         const std::string key = Trim(l.substr(0, colon));
         const std::string value = Trim(l.substr(colon + 1));
         // A single-value key given twice keeps its last value; caption, section, label, hotspot,
-        // legend, zoomout, overlay and group lines add to what came before.
+        // legend, zoomout, overlay and group lines add to what came before. Percentages in hot
+        // spots are of the size that the last art line gives.
         if (key == "number") {
             item.number = Number(value, name, line);
             hasNumber = true;
@@ -373,11 +452,13 @@
             } else {
                 Fail(name, line, "a hot spot's kind is link N, label or sound N");
             }
-            std::istringstream box(value.substr(bar + 1));
             // The box needs four whole numbers with left below right and top below bottom, so an
-            // empty or inverted box fails.
-            if (!(box >> spot.left >> spot.top >> spot.right >> spot.bottom) || spot.left >= spot.right ||
-                spot.top >= spot.bottom)
+            // empty or inverted box fails: here when it is all pixels, after the loop when it has
+            // a percentage. The spot takes its place in hotSpots now either way.
+            const SpotBox box = ReadSpotBox(value.substr(bar + 1), name, line);
+            if (HasPercent(box))
+                relativeSpots.push_back({r.hotSpots.size(), line, box});
+            else if (!PlaceSpot(spot, box, item.width, item.height))
                 Fail(name, line, "a hot spot needs left top right bottom");
             r.hotSpots.push_back(spot);
         } else if (key == "zoomout") {
@@ -407,6 +488,14 @@
     // last line.
     if (!hasNumber || r.title.empty() || item.art.empty())
         Fail(name, line, "a picture item needs its number, title and art");
+    // The art line has been read, so percentages can become pixels. A box that is empty or
+    // inverted at this size is reported with the hot spot's own line.
+    for (const RelativeSpot& relative : relativeSpots) {
+        if (!PlaceSpot(r.hotSpots[relative.index], relative.box, item.width, item.height))
+            Fail(name, relative.line,
+                 "the hot spot has no area on a picture of " + std::to_string(item.width) + " x " +
+                     std::to_string(item.height));
+    }
     // Without a media line, the media number is the item's own number.
     if (!hasMedia)
         r.mediaNumber = item.number;
